The area panel's rules for its two wheels are scattered. Bare 0 and 1 stand for the province and city columns throughout, the bounds check on a row is written out four times, and the two copies that supply wheel titles do not reject a negative row, so they would read outside the list. Please rework this so that the column order, the widths, the row check and the refresh of the city wheel are each stated in one place. A title asked for outside the list should be blank on either side. What people see and choose must stay as it is.

I start with what the area panel has to know. It has two columns, provinces first and cities second, and the city list depends on the province on the first wheel. That knowledge is spread over most of the member functions as bare numbers. `selectedState` reads `selectedRow(0)`, `selectedZip` reads `selectedRow(1)`, and `numberOfRows`, `titleForRow` and `widthForComponent` each compare `component` with 0. Nothing in the code names these numbers.

The numbers are hardest to read where a row and a column stand side by side. In `didSelectRow`, `picker.selectRow(0, 1)` means row 0 of column 1, while in `selectContaining` the 0 at the end of the first `selectRow` call is a column. Swapping the two arguments would still compile, because both are plain `int`. Named columns do not make that mistake impossible, but they make it visible.

The row check is the part that is actually wrong. `selectedState` and `selectedZip` test `row >= 0 && row < size`, so a row on either side of the list gives an empty string. Both branches of `titleForRow` test only `row < size`. A negative row passes that test and goes straight into `operator[]`, where it turns into a huge unsigned index, and the read is undefined behaviour.

Take a dictionary with three provinces as an example. Asked for province title 3, the present code finds 3 < 3 false and returns "". Asked for title -1, it finds -1 < 3 true and evaluates `states[-1]`, which is outside the vector. With the new code both calls go through `entryAt`, which tests both ends, so both return "". Row 2 still yields the third key with its prefix removed.

I don't know that the picker ever asks for a negative row. Its own `titleForRow` is public and takes any `int`, and whether it filters the row before asking the delegate still has to be checked. The delegate should not depend on that answer, particularly when the correct form of the check already stands in the same class. Four copies of one rule drift apart, and here two of them already have.

So the first helper is `entryAt`, which takes a list and a row and returns a copy of the entry or an empty string. It returns by value because the two selection getters and `titleForRow` already return `std::string` by value, so no new lifetime question arises. The lists passed to it are references held by the dictionary, and `entryAt` only reads them during the call. It suits provinces and cities alike, since both are vectors of strings.

The second repeated piece is the refresh of the city wheel. `selectContaining` and `didSelectRow` both reload column 1 and then select a row in it, and each carries its own comment on why that order matters. If the row were selected first, it would be applied against the previous province's list. I put the pair into `showCities`, which takes the picker and the row, so the order is fixed and explained once.

This shifts one thing in `selectContaining`. The city lookup used to run after the reload, and now it is evaluated as an argument, before the reload. That is safe because `zipContaining` works on the dictionary and on `selectedState()`, which reads only the province column. That column has already been moved by the `selectRow` call just above. The reload concerns the city column, so it should have no bearing on the lookup.

With provinces A and B, where B's cities are X and Y, `selectContaining` for B and Y moves the first wheel to row 1 and finds Y at index 1. It then reloads the cities and selects row 1, and the present lines end on the same rows. For a person turning the first wheel to B, `didSelectRow` reloads and selects row 0, which is X, as it does today. A turn of the city wheel still does nothing here.

For the province's text I add `provinceTitle`, which leaves an empty key blank and otherwise calls `provinceName`. The present `titleForRow` never passes a row past the end of the list to `provinceName`; it returns "" directly. If I simply wrapped `entryAt` in `provinceName`, an empty string would reach a function that is meant to strip a two-character prefix. It probably copes with that, but the title path should not start relying on it.

The "确定" callback does call `provinceName(selectedState())` today, and `selectedState()` can be empty when there are no provinces. I route it through `provinceTitle` too, so the wheel and the owner get the province's text by the same rule. For a real key the result is identical. With no province selected, the owner's `onChoose` still runs and receives empty text, presumably what it receives now. Refusing such a choice would be a different behaviour, and I leave that question alone.

One alternative is a private member that returns the list for a column, with a small table of column descriptions behind it. That would need a declaration in the class, and the problem doesn't justify changing the class's interface. File-local constants and functions are enough, since `numberOfRows` can pick its list with one conditional between `dictionary_.states()` and `zips()`. Both are const references to the same vector type, so nothing is copied. An enumeration would also work, but the picker's API speaks in `int`, and plain `constexpr int` constants fit it directly.

The values themselves must not move. The province column stays 0 and the city column 1, the count stays 2, and the widths stay 155 and 140. Outside code depends on this order: a test of the editor screen picks a city by passing column 1 itself, and the editor calls `selectContaining` with its stored province and city. I also keep the present treatment of a component other than the province column, which counts as the city column, so that no new case appears.

A test should pin the title at both ends of each list: row -1 and the row equal to the list's size give an empty string, while the first and last rows give their text, the province without its prefix. It has to reach the panel through the picker's data source or delegate, because those overrides are private in the panel. I would add a case that turns the province wheel while the city wheel stands on a later row and expects the city wheel back on row 0. A further case should cover `selectContaining` moving between two provinces with city lists of different lengths, which guards the reload order now held in `showCities`.

@@ -2,7 +2,8 @@
  * Builds the two pickers the baby-profile editor slides in. Each panel is a 320-by-260 view with
  * the shared cancel/confirm bar on top and a wheel below it. The bar's buttons call the panel's
  * onCancel and onChoose, which the owner sets. The area panel is also its picker's data source and
- * delegate, and it reads provinces and their cities from its StateDictionary.
+ * delegate: the first column shows the provinces and the second the cities of the selected one,
+ * both read from its StateDictionary.
  */
 #include "account/screens/BabyEditorPanels.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double barHeight = 44;
 
+// The area picker's columns, in the order they are shown.
+constexpr int provinceColumn = 0;
+constexpr int cityColumn = 1;
+constexpr int areaColumnCount = 2;
+
+// The columns' widths in points.
+constexpr double provinceColumnWidth = 155;
+constexpr double cityColumnWidth = 140;
+
 // The panel's bar: "取消" on the left, "确定" on the right.
 void addBar(View& panel, std::function<void()> cancel, std::function<void()> confirm) {
     auto bar = std::make_shared<View>(Rect{0, 0, 320, barHeight});
@@ -28,6 +38,26 @@
     bar->addSubview(cancelButton);
     bar->addSubview(confirmButton);
     panel.addSubview(bar);
+}
+
+// The entry of a column's list at `row`. A row before the first or past the last gives "" instead
+// of indexing outside the list.
+std::string entryAt(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[row] : std::string();
+}
+
+// A province as it is shown and handed to the owner: its key without the sort prefix, or "" when
+// there is no key.
+std::string provinceTitle(const std::string& key) {
+    return key.empty() ? std::string() : provinceName(key);
+}
+
+// Loads the cities of the province now on the first wheel and puts the city wheel on `row`. The
+// reload comes first, so `row` refers to that province's list and an old index cannot point past
+// it.
+void showCities(PickerView& picker, int row) {
+    picker.reloadComponent(cityColumn);
+    picker.selectRow(row, cityColumn);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
             if (onCancel) onCancel();
         },
         [this] {
-            if (onChoose) onChoose(provinceName(selectedState()), selectedZip());
+            if (onChoose) onChoose(provinceTitle(selectedState()), selectedZip());
         });
     picker_ = std::make_shared<PickerView>(Point{0, barHeight});
     picker_->setShowsSelectionIndicator(true);
@@ -76,10 +106,7 @@
 }
 
 std::string AreaPanel::selectedState() const {
-    const auto& states = dictionary_.states();
-    int row = picker_->selectedRow(0);
-    // A selected row outside the list gives "" instead of indexing past it.
-    return row >= 0 && row < static_cast<int>(states.size()) ? states[row] : std::string();
+    return entryAt(dictionary_.states(), picker_->selectedRow(provinceColumn));
 }
 
 // The city list always follows the province currently on the first wheel, so the second column's
@@ -87,44 +114,36 @@
 const std::vector<std::string>& AreaPanel::zips() const { return dictionary_.zips(selectedState()); }
 
 std::string AreaPanel::selectedZip() const {
-    const auto& cities = zips();
-    int row = picker_->selectedRow(1);
-    return row >= 0 && row < static_cast<int>(cities.size()) ? cities[row] : std::string();
+    return entryAt(zips(), picker_->selectedRow(cityColumn));
 }
 
 void AreaPanel::selectContaining(const std::string& province, const std::string& city) {
     auto state = dictionary_.stateContaining(province);
     if (!state) return;
-    // Column 1 is reloaded before a city is chosen, so the city index refers to the new province's
-    // list.
-    picker_->selectRow(static_cast<int>(*state), 0);
-    picker_->reloadComponent(1);
-    picker_->selectRow(static_cast<int>(dictionary_.zipContaining(selectedState(), city)), 1);
+    picker_->selectRow(static_cast<int>(*state), provinceColumn);
+    // The first wheel is on the new province by now, so the city is looked up in its list.
+    showCities(*picker_, static_cast<int>(dictionary_.zipContaining(selectedState(), city)));
 }
 
-int AreaPanel::numberOfComponents(PickerView&) { return 2; }
+int AreaPanel::numberOfComponents(PickerView&) { return areaColumnCount; }
 
 int AreaPanel::numberOfRows(PickerView&, int component) {
-    return static_cast<int>(component == 0 ? dictionary_.states().size() : zips().size());
+    const auto& entries = component == provinceColumn ? dictionary_.states() : zips();
+    return static_cast<int>(entries.size());
 }
 
 std::string AreaPanel::titleForRow(PickerView&, int row, int component) {
-    if (component == 0) {
-        const auto& states = dictionary_.states();
-        return row < static_cast<int>(states.size()) ? provinceName(states[row]) : std::string();
-    }
-    const auto& cities = zips();
-    return row < static_cast<int>(cities.size()) ? cities[row] : std::string();
+    if (component == provinceColumn) return provinceTitle(entryAt(dictionary_.states(), row));
+    return entryAt(zips(), row);
 }
 
-double AreaPanel::widthForComponent(PickerView&, int component) { return component == 0 ? 155 : 140; }
+double AreaPanel::widthForComponent(PickerView&, int component) {
+    return component == provinceColumn ? provinceColumnWidth : cityColumnWidth;
+}
 
-// Only a province change matters. The city column is reloaded for the new province and reset to
-// its first row, so an old index cannot point past the new list.
+// Only a province change matters: the city wheel then starts at the new province's first city.
 void AreaPanel::didSelectRow(PickerView& picker, int, int component) {
-    if (component != 0) return;
-    picker.reloadComponent(1);
-    picker.selectRow(0, 1);
+    if (component == provinceColumn) showCities(picker, 0);
 }
 
 } // namespace tendril
